The tests of the action button check the create flow one press at a time, and unevenly. A No is checked on fewer fields than a Yes. A repeated question is checked only by the length of the accounting list. After a refused or failed creation the confirm flag is checked, but no test presses again to show that the retry creates the case. Please have these tests check the create state as a whole, and cover retries, the state while the question is open, a No without accounting users, and creating while a case is chosen.

The create flow of the action button has two presses. The first press asks whether to create a case, and a Yes enters a confirm state. The second press creates the case. The tests cover each step, but most of them look at a few fields after a single press. That leaves two gaps: fields that one test checks and its neighbour forgets, and sequences in which the user has to press again.

The first gap shows when I compare the No test with the Yes test. The Yes test checks eight things: bConferma, both frames, the caption, the symbol, cmdAnnulla, the number of accounting users and lIdContab. The No test checks six, and leaves out the symbol and lIdContab, although its name says that a No changes nothing. If a No set the symbol to Symbol::kUpdate while the caption stayed "Azione", the present checks would accept it.

The test that asks a second time is thinner still. It clears bConferma, presses again and checks only that cmbUtenteCont holds two items. Suppose the second Yes refilled the list but did not set bConferma again. The item count would be 2, so the present check would pass, although the next press would ask the question once more instead of creating the case. Comparing the whole state fails there, because bConferma is false where true is expected.

I could copy the missing EXPECT lines into each test, but separate lists can differ, as these do. I prefer a small value type, CreateState, that holds the eight fields, with a function StateOf that reads them from the fixture. Two constants give the states that matter: kUntouched, which is how the fixture starts, and kConfirming, which is what a Yes leaves. A field added to CreateState later is then compared wherever a whole state is compared.

The type belongs in this file and not in the fixture, because the confirm state is the subject of these tests and the shared header can stay as it is. The defaulted comparison matches the way the fake ports define their recorded values. I also give the type a stream operator, because otherwise GoogleTest would print the raw bytes of a failing value, and one combined comparison would be harder to read than the separate checks it replaces.

The expected values come from what is already checked. For kConfirming they are the flag, the cancel button and both frames as true, the caption "Conferma", Symbol::kUpdate, two users and lIdContab 2. For kUntouched they are the defaults of the controls: the caption "Azione", no symbol, no users, lIdContab 0 and the rest false. The six checks of the No test and the eight of the Yes test are all contained in these two values, so nothing that is checked today is lost.

Whole-state comparison also makes it cheap to look at the moment when the question is open. FakeMessageBoxes has an onShow hook that runs before the answer is returned, so a test can take the state there. The program cannot know the answer yet, and a No leaves the state untouched, so the state at that moment must be kUntouched. I start the captured variable at kConfirming, so that the test also fails if the hook never runs.

The accounting-user error deserves a more exact check. With no user marked for accounting, the press raises error 9, but the present test does not say whether the question came first. It must have come first, because a No leaves the list empty, which means that the users are loaded only after a Yes. I therefore check that kAskCreate was shown and that nothing was written. A second test answers No in the same office and expects error number 0, the untouched state and the focus back on ctlTestata1.

The second gap is about pressing again. After a refusal for a missing party, the test checks that bConferma is still true, and the comment concludes that the next press tries again. Nothing presses. For each of the two boxes I choose the missing party, with index 0 for the client and 1 for the counterpart as ReadyToCreate does, and press once more. The outcome should be kDone, with written equal to {0}: one write from the retry and none from the refusal.

The failed creation needs the same treatment. Today, with succeeds false and the answer No, written is {0} and the flag stays set, and the test stops there. With succeeds then set to true, another press should give kDone and written {0, 0}. The two zeros matter: the first is the failed attempt and the second is the retry, and both ask for a new case. If a failure quietly left the flow unusable, only this further press would reveal it.

A failed creation answered with Yes is not covered by the lines I am changing, and it is the default answer of the question. I add a test in which the write fails, the question appears and the Yes leaves exactly kConfirming, with one write and no change of focus. I do not check which parties are chosen afterwards. Whether the Yes clears them probably depends on code outside these tests, and I would rather not fix a guess in an expectation.

For a case chosen between the two presses, the existing test covers only the failure, where written is {0, 2}: the new case is attempted first and the chosen case second. The successful counterpart follows from that order. Once writing 0 succeeds, the press is done and case 2 must not be touched, so I expect kDone and written {0}. This protects the chosen case from being overwritten by a creation that already worked.

Two smaller checks complete the picture. When the success box appears, written should already hold {0}, since the box says that the case has been created and a failed creation shows no such box. I record written through onShow and compare it afterwards. I also compare the state in the tests for a case id without any text and for an unknown page kind, which should end in kConfirming and kUntouched respectively.

I leave some things unchecked on purpose. After a successful creation only the flag and the cancel button are known to be reset, so I keep those two checks instead of demanding kUntouched, because the frames and the caption may well stay as they are. After a refusal I rely on the retry instead of the whole state for the same reason. The file now uses std::size_t, std::int32_t and std::ostream directly, so I include their headers too.

@@ -1,6 +1,9 @@
 // The action button while no case is chosen: the way to a new one, in two presses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,43 @@
 using Cases = std::vector<std::int32_t>;
 using Texts = std::vector<std::string>;
 
+// All that a Yes to the question changes, as a value that a test compares whole. The defaults are
+// what the window starts with.
+struct CreateState {
+  bool confirming = false;
+  bool cancelEnabled = false;
+  bool clientFrame = false;
+  bool usersFrame = false;
+  std::string caption = "Azione";
+  Symbol symbol = Symbol::kNone;
+  std::size_t users = 0;
+  std::int32_t chosenUser = 0;
+
+  bool operator==(const CreateState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CreateState& state) {
+  return out << std::boolalpha << "confirming " << state.confirming << ", cancel "
+             << state.cancelEnabled << ", frames " << state.clientFrame << "/" << state.usersFrame
+             << ", " << state.caption << " (symbol " << static_cast<int>(state.symbol) << "), "
+             << state.users << " users, chosen " << state.chosenUser;
+}
+
+CreateState StateOf(const ActionFixture& action) {
+  return {action.commands.bConferma,
+          action.commands.cmdAnnulla.enabled,
+          action.choice.frameCliente.visible,
+          action.choice.frameUtenteCont.visible,
+          action.commands.cmdAzione.caption,
+          action.commands.cmdAzione.symbol,
+          action.choice.cmbUtenteCont.items.size(),
+          action.choice.lIdContab};
+}
+
+const CreateState kUntouched = {};
+// The sample office has two users who may hold the accounts; the first of them is number 2.
+const CreateState kConfirming = {true, true, true, true, "Conferma", Symbol::kUpdate, 2U, 2};
+
 // With no answers queued, the box is answered yes, which the tests below also rely on.
 TEST(ActionWithoutACase, AsksWhetherToCreateOne) {
   ActionFixture action;
@@ -28,12 +68,18 @@
   action.boxes.answers = {BoxAnswer::kNo};
   EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
   EXPECT_EQ(action.desktop.events, (Texts{"SetFocus ctlTestata1"}));
-  EXPECT_FALSE(action.commands.bConferma);
-  EXPECT_FALSE(action.commands.cmdAnnulla.enabled);
-  EXPECT_FALSE(action.choice.frameCliente.visible);
-  EXPECT_FALSE(action.choice.frameUtenteCont.visible);
-  EXPECT_EQ(action.commands.cmdAzione.caption, "Azione");
-  EXPECT_TRUE(action.choice.cmbUtenteCont.items.empty());
+  EXPECT_EQ(StateOf(action), kUntouched);
+  EXPECT_TRUE(action.written.empty());
+}
+
+// The state changes only once the answer is there.
+TEST(ActionWithoutACase, ChangesNothingWhileTheQuestionIsOpen) {
+  ActionFixture action;
+  CreateState whileOpen = kConfirming;
+  action.boxes.onShow = [&](const BoxText&) { whileOpen = StateOf(action); };
+  action.Press();
+  EXPECT_EQ(whileOpen, kUntouched);
+  EXPECT_EQ(StateOf(action), kConfirming);
 }
 
 // The yes enters the confirm state. The next press is then the second press, which creates the
@@ -41,14 +87,7 @@
 TEST(ActionWithoutACase, AYesShowsTheChoicesAndWaitsForTheSecondPress) {
   ActionFixture action;
   EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
-  EXPECT_TRUE(action.commands.bConferma);
-  EXPECT_TRUE(action.choice.frameCliente.visible);
-  EXPECT_TRUE(action.choice.frameUtenteCont.visible);
-  EXPECT_EQ(action.commands.cmdAzione.caption, "Conferma");
-  EXPECT_EQ(action.commands.cmdAzione.symbol, Symbol::kUpdate);
-  EXPECT_TRUE(action.commands.cmdAnnulla.enabled);
-  EXPECT_EQ(action.choice.cmbUtenteCont.items.size(), 2U);
-  EXPECT_EQ(action.choice.lIdContab, 2);
+  EXPECT_EQ(StateOf(action), kConfirming);
   EXPECT_TRUE(action.desktop.events.empty());
 }
 
@@ -59,7 +98,8 @@
   action.Press();
   action.commands.bConferma = false;
   action.Press();
-  EXPECT_EQ(action.choice.cmbUtenteCont.items.size(), 2U);
+  EXPECT_EQ(action.boxes.shown, (Boxes{kAskCreate, kAskCreate}));
+  EXPECT_EQ(StateOf(action), kConfirming);
 }
 
 TEST(ActionWithoutACase, WithoutAnAccountingUserIsAnErrorThatNothingTraps) {
@@ -68,6 +108,19 @@
   // With no user marked for accounting, the press raises error 9, which nothing catches;
   // ErrorNumberOf catches it for the test.
   EXPECT_EQ(ErrorNumberOf([&] { action.Press(); }), 9);
+  // The question came first.
+  EXPECT_EQ(action.boxes.shown, (Boxes{kAskCreate}));
+  EXPECT_TRUE(action.written.empty());
+}
+
+// The accounting users are looked up only after a Yes.
+TEST(ActionWithoutACase, ANoNeedsNoAccountingUser) {
+  ActionFixture action;
+  action.office.Do("UPDATE Utenti SET TitContabilita = 0");
+  action.boxes.answers = {BoxAnswer::kNo};
+  EXPECT_EQ(ErrorNumberOf([&] { action.Press(); }), 0);
+  EXPECT_EQ(StateOf(action), kUntouched);
+  EXPECT_EQ(action.desktop.events, (Texts{"SetFocus ctlTestata1"}));
 }
 
 TEST(ActionWithoutACase, ACaseWithoutASingleTextCountsAsNone) {
@@ -75,6 +128,7 @@
   // A case id with no header text at all still counts as no case.
   action.choice.ctlTestata1.idPra = 1;
   EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
+  EXPECT_EQ(StateOf(action), kConfirming);
   EXPECT_EQ(action.boxes.shown, (Boxes{kAskCreate}));
   EXPECT_TRUE(action.written.empty());
 }
@@ -104,6 +158,10 @@
     EXPECT_EQ(action.boxes.shown, (Boxes{kChooseParties}));
     EXPECT_TRUE(action.written.empty());
     EXPECT_TRUE(action.commands.bConferma);
+    // With the missing party chosen, the next press creates the case.
+    action.choice.cmbParti[box].index = box == kBoxClient ? 0 : 1;
+    EXPECT_EQ(action.Press(), ActionOutcome::kDone);
+    EXPECT_EQ(action.written, (Cases{0}));
   }
 }
 
@@ -121,7 +179,11 @@
 TEST(ActionSecondPress, CreatesTheCaseTellsTheUserAndIsDone) {
   ActionFixture action;
   action.ReadyToCreate();
+  // By the time the box says so, the case is written.
+  Cases writtenAtBox;
+  action.boxes.onShow = [&](const BoxText&) { writtenAtBox = action.written; };
   EXPECT_EQ(action.Press(), ActionOutcome::kDone);
+  EXPECT_EQ(writtenAtBox, (Cases{0}));
   // One write, one box, and the confirm state is cleared.
   EXPECT_EQ(action.written, (Cases{0}));
   EXPECT_EQ(action.boxes.shown, (Boxes{{"La pratica è stata creata.", "Pratica Praxion creata",
@@ -142,6 +204,30 @@
   EXPECT_EQ(action.boxes.shown, (Boxes{kAskCreate}));
   EXPECT_EQ(action.desktop.events, (Texts{"SetFocus ctlTestata1"}));
   EXPECT_TRUE(action.commands.bConferma);
+  // So the next press tries once more.
+  action.succeeds = true;
+  EXPECT_EQ(action.Press(), ActionOutcome::kDone);
+  EXPECT_EQ(action.written, (Cases{0, 0}));
+}
+
+TEST(ActionSecondPress, ThatFailsAndIsAnsweredYesOffersTheChoicesAfresh) {
+  ActionFixture action;
+  action.ReadyToCreate();
+  action.succeeds = false;
+  EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
+  EXPECT_EQ(action.written, (Cases{0}));
+  EXPECT_EQ(action.boxes.shown, (Boxes{kAskCreate}));
+  EXPECT_EQ(StateOf(action), kConfirming);
+  EXPECT_TRUE(action.desktop.events.empty());
+}
+
+// The case chosen in between is left alone.
+TEST(ActionSecondPress, WhileACaseIsChosenStillCreatesANewOne) {
+  ActionFixture action;
+  action.ReadyToCreate();
+  action.control.LoadCase(2);
+  EXPECT_EQ(action.Press(), ActionOutcome::kDone);
+  EXPECT_EQ(action.written, (Cases{0}));
 }
 
 TEST(ActionSecondPress, ThatFailsWhileACaseIsChosenGoesOnToUpdateThatCase) {
@@ -171,6 +257,7 @@
   // An unknown kind at opening shows no box and writes nothing.
   action.page.pageAtOpening = 9;
   EXPECT_EQ(action.Press(), ActionOutcome::kGoOn);
+  EXPECT_EQ(StateOf(action), kUntouched);
   EXPECT_TRUE(action.boxes.shown.empty());
   EXPECT_TRUE(action.written.empty());
 }
